When a start fails because the database is not a database or is damaged, the message sends the user to the backups folder but does not say which backup to take. When the database's place holds a folder, or the recorded database is missing, the message does not mention backups at all, even if good ones sit right beside it. In these four situations, tell the user which backup is the most recent one that looks like a database, so they can recover without guessing. Where no such backup is found, the messages must read exactly as they do today.

Four of these start failures leave the user without a usable database: `not_a_database`, `database_damaged`, `database_is_a_folder` and `recorded_database_missing`. The first two end by telling the user to copy back one of the backups of a folder, and `backups_of` supplies only that folder's path. The last two never mention backups. The user reads these words at the moment the program will not start, so the message is probably the only help they have.

The cause is that `backups_of` turns the result of `data::backup_folder` into a string and stops there. Nothing looks inside the folder. So the message reads the same whether the folder holds thirty backups, holds none or does not exist. For the missing and folder cases the question is not even asked, although a backup beside the database's place is the quickest way back.

What I need to pick a backup already exists. `data::is_backup_file_name` accepts the exact form that the program gives its backups and rejects a user's renamed copies as well as -wal, -shm and -journal companions. The byte order of those names is their time order, so the greatest name is the newest backup. I prefer this to modification times, because a copy or a restore from another disk can change those.

A matching name is not enough, though. An empty file with a backup's name would pass the check, and SQLite treats an empty file as a new database, so recommending it would lead the user to an empty program. I therefore also require a regular file that begins with the 16 bytes of SQLite's header. If the newest name fails that check, the next newest that passes is chosen. This is not an integrity check, and the wording only claims that the backup is the most recent.

Opening each candidate through the connection class and checking it fully would be stronger. But it means running SQLite over possibly large files while composing an error message, and an open could leave companion files beside a backup. Reading 16 bytes is cheap and writes nothing. The header is read only for a candidate that is newer than the best one so far, so most of a long folder costs a name comparison.

The search must never make a failing start worse. `backups_of` calls `.value()` on the grounds that the database's path names a file. That reasoning is weaker for a recorded path that is missing or turns out to be a folder, such as the root folder, so `newest_backup` checks the result and answers nothing if there is no backup folder. It walks the directory with an `std::error_code`, and a folder that is absent or unreadable also gives nothing. If the listing breaks off part-way, I drop what was found, because the newest entry may be among those not read.

Take a damaged database at /data/crm.db whose backups folder holds two sound backups, stamped 20250301-090000 and 20250308-090000. Today the message ends by offering one of the backups of the folder /data/backups and asking for a new start. With the change, the folder is followed by a parenthesis saying that the most recent is the file stamped 20250308-090000, and the rest of the sentence is the same. If that file is empty, the parenthesis names the one stamped 20250301-090000 instead.

In the folder case, today's text asks the user to put the database in its place "if you have it", which helps nobody whose only copies are backups. With a backup found, the sentence goes on with "or else a copy of its most recent backup" and the full path, then asks for the new start as before. I give the full path here because, unlike the first two messages, this one does not name the backups folder.

The missing case needs more care, because its first advice is to reconnect a drive. If the drive is absent, the backups folder beside the database is absent too, so nothing is found and the text stays as it is. If a backup is found, the drive and the folder are there, and the file itself was probably deleted or renamed. The new sentences therefore go between the advice to reconnect and the advice to fall back on the default database, and they open with "If it was deleted".

Copying a backup into an empty place has a trap: a write-ahead log left by the deleted database may still be there, and SQLite would apply it to the copy. `move_database_files_aside` already words the advice to set the database and its -wal and -shm files aside, and says that it concerns those that are there. I reuse it in the missing case before telling the user to copy the backup. It still has to be checked that `files::file_sqlite_opens` copes with a path where no file exists; its description suggests that it does.

The two messages that already speak of backups share the phrase about the folder, so I move the whole phrase into `one_of_the_backups` rather than have each build its own parenthesis. The signatures of the public functions are the same, and the start checks and the setup step call them as before. What a caller notices is longer text when a backup is found, and a short read of the backups folder while the message is composed.

Tests should pin both sides. With no backups folder, an empty one, or one holding only a renamed copy, each of the four messages must match today's text exactly. With two sound backups, each must name the later one. An empty newest file, and a folder bearing a backup's name, must both be passed over for the older sound backup. For the missing database, the test should also check that the advice to move the old files aside comes before the advice to copy the backup.

@@ -1,6 +1,11 @@
 #include "app/start_failures.hpp"
 
+#include <fstream>
+#include <ios>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/db_config.hpp"
 #include "core/files/database_files.hpp"
@@ -11,8 +16,47 @@
 
 namespace fs = std::filesystem;
 
-// The database's path names a file at the start, so it has a folder, and the backups one in it.
-std::string backups_of(const fs::path& db_path) { return data::backup_folder(db_path).value().string(); }
+// The 16 bytes every SQLite database file begins with.
+constexpr std::string_view kDatabaseHeader("SQLite format 3\0", 16);
+
+// Whether `file` is a regular file with a database's header: an empty file or a folder under a
+// backup's name is nothing to copy back.
+bool begins_as_a_database(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return false;
+  std::string start(kDatabaseHeader.size(), '\0');
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream.read(start.data(), static_cast<std::streamsize>(start.size()))) return false;
+  return start == kDatabaseHeader;
+}
+
+// The most recent backup of the database at `db_path` that begins as a database: the names'
+// byte order is their time order. None when there is none, or when the folder cannot be read to
+// its end, as the most recent may then be one that was not read.
+std::optional<fs::path> newest_backup(const fs::path& db_path) {
+  const auto folder = data::backup_folder(db_path);
+  if (!folder) return std::nullopt;
+  std::optional<fs::path> newest;
+  std::error_code error;
+  for (fs::directory_iterator entry(*folder, error), end; !error && entry != end; entry.increment(error)) {
+    const fs::path& candidate = entry->path();
+    if (!data::is_backup_file_name(candidate.filename().string())) continue;
+    if (newest && candidate < *newest) continue;
+    if (begins_as_a_database(candidate)) newest = candidate;
+  }
+  if (error) return std::nullopt;
+  return newest;
+}
+
+// The backups to choose from, by their folder, and the most recent by its name when there is one.
+// The path of a database that was read names a file, so it has a folder, and the backups one in it.
+std::string one_of_the_backups(const fs::path& db_path) {
+  std::string text = "one of the backups of the folder " + data::backup_folder(db_path).value().string();
+  if (const auto newest = newest_backup(db_path)) {
+    text += " (the most recent is " + newest->filename().string() + ")";
+  }
+  return text;
+}
 
 // The database file SQLite opens for `db_path` and its -wal, -shm and -journal files, in that order.
 auto files_of(const fs::path& db_path) { return files::database_files(files::file_sqlite_opens(db_path)); }
@@ -57,15 +101,27 @@
 }
 
 AppError database_is_a_folder(const fs::path& db_path) {
+  const auto newest = newest_backup(db_path);
+  const std::string or_a_backup = newest ? ", or else a copy of its most recent backup, " + newest->string() : "";
   return AppError::other("The database " + db_path.string() +
                          " is a folder, not a file. Move or rename that folder, put the Lumevrin database in its place "
-                         "if you have it, then start Lumevrin again.");
+                         "if you have it" +
+                         or_a_backup + ", then start Lumevrin again.");
 }
 
 AppError recorded_database_missing(const fs::path& db_path, const fs::path& config_dir) {
+  // A backup found beside the database's place means its drive and folder are there: the file
+  // itself is gone, though its old log may still be there to be replayed onto the copy.
+  std::string put_back;
+  if (const auto newest = newest_backup(db_path)) {
+    put_back = "If it was deleted, it can be put back from its most recent backup, " + newest->string() + ". " +
+               move_database_files_aside(db_path) + "Then copy that backup to " + db_path.string() +
+               " and start again. ";
+  }
   return AppError::other("The database " + db_path.string() +
                          " was not found. If it is on a drive or in a folder that is not there now, connect it and "
-                         "start Lumevrin again. To use the default database instead, remove the file " +
+                         "start Lumevrin again. " +
+                         put_back + "To use the default database instead, remove the file " +
                          (config_dir / kDbConfigFileName).string() + ".");
 }
 
@@ -77,16 +133,15 @@
 
 AppError not_a_database(const fs::path& db_path) {
   return AppError::other("The file " + db_path.string() + " is not a database. " + move_database_files_aside(db_path) +
-                         "Then put the Lumevrin database back in its place, or copy there one of the backups of the "
-                         "folder " +
-                         backups_of(db_path) + ", and start Lumevrin again.");
+                         "Then put the Lumevrin database back in its place, or copy there " +
+                         one_of_the_backups(db_path) + ", and start Lumevrin again.");
 }
 
 AppError database_damaged(const fs::path& db_path, std::string_view reason) {
   return AppError::other("The database " + db_path.string() + " is damaged (" + std::string(reason) + "). " +
                          move_database_files_aside(db_path) +
-                         "Then put a whole copy of it in its place, or copy there one of the backups of the folder " +
-                         backups_of(db_path) + ", and start Lumevrin again.");
+                         "Then put a whole copy of it in its place, or copy there " + one_of_the_backups(db_path) +
+                         ", and start Lumevrin again.");
 }
 
 AppError log_of_another_database(const fs::path& db_path) {
